When the reading fuzz target aborts, the check that failed prints only its own source text. For a comparison with `split`, that leaves out which sentence, source, choice or refusal message differs, and for a source that is out of order or outside the text it leaves out which one and where it lies. Someone has to replay the input in a debugger to learn this. We want those failures to state on stderr what differs, with the values from both sides, before the abort. Which inputs pass and which fail must stay the same.

The target compares three ways of reading one text: `split` on the whole, the streaming splitter fed in pieces, and the probe. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but most of these conditions do not. A failure of `same(*stream.sentences, *split.sentences)` prints exactly that expression, although `same` has just found the sentence or field that differs and reduces it to `false`.

The refusal comparisons lose information in the same way. `stream.error == split.error` holds two readable messages at the moment it fails, and neither is printed. `FUZZ_CHECK(split.sentences)` after the probe fails when `split` refused a text that the probe accepted, yet the reason for the refusal stays in `split.error`. The check on `again` is worse, because its condition joins "was not refused" and "is the same", so the output does not even tell which half failed.

I want the comparison functions themselves to report, because they are the only code that knows where two results part. They keep returning a `bool`, and each call stays inside `FUZZ_CHECK`. The abort, the line number of the call and the text of the condition therefore remain, with one more line on stderr in front of them. The alternative is a version of the macro that takes a message, but `FUZZ_CHECK` lives in its own header and is probably used by other targets. It would also need the message built at the call site, where the index of the differing sentence is not known.

For `same`, the order of the comparisons matters for the quality of the message. If the streaming splitter cuts a sentence in two, the counts differ, but the counts alone say little about where it went wrong. So I compare the sentences that both sides have first, and report the first pair that differs. Only when all of those agree do I compare the counts of sentences and sources. The sources come next, and the choices and the byte-order mark last. All of these are plain equality tests joined by "and", so the order has no influence on the result.

Take a text whose second sentence is "Two." according to `split`, while the stream gives "Two" after an identical first sentence. Today the output is `check failed: same(*stream.sentences, *split.sentences)` and nothing more about the sentences. With the report, the line before it reads `stream: sentence 1 differs at byte 3 (3 bytes long, split: 4)`. The index counts from 0, as does the byte, so this points straight at the missing full stop.

I print positions and lengths rather than the sentences themselves. The text is arbitrary fuzzer bytes, so a sentence may hold control characters or a NUL, and a `%s` would stop at the NUL or disturb the terminal. The refusal messages are different: the library promises that `what()` is one line without a line end, so they can be printed whole. If `split` refuses a text with "not valid UTF-8 (byte 17)" and the stream names byte 16, both messages now appear side by side in quotes. An empty message stands for an accepted text, since `Outcome` leaves `error` empty when it holds sentences, and the output says so.

The probe needs two small additions for this to work. Before `FUZZ_CHECK(split.sentences)` I compare an empty message with `split.error`, which fails exactly when `split` refused with a message, and then prints it. The existing check stays behind it, so nothing becomes looser. For `again` I compare the refusal messages first and leave the existing condition in place after that. Whenever that condition holds both messages are empty, so the extra comparison cannot reject an input that passes today.

The choices are enumerations, apart from the byte-order mark, which is a `bool`. A small template compares two values of one type and prints them as integers with the name of the field. A table of names would read better, but it would repeat the order of the enumerators from the public header and could silently go wrong if that order changed. A number such as `probe: wrap 1, split: 0` is easy to look up, and the field name already says where to look.

The source check in the loop over `s.offsets` has a similar gap, although it compares nothing with another reader. It requires each span to start no earlier than the previous one ended and to end within the text, and a failure shows none of the four numbers involved. I switch to an index loop and let a helper print the span's index, offset and length together with the range it had to fit. The condition itself is carried over unchanged, including the sum of `offset` and `length`.

The checks that `s.offsets` and `s.sentences` have the same size, and that `s.language` and `s.wrap` are not automatic, keep their present output. The condition text already names the property that is broken there, and a printed value would add little. The new code needs `<cstdio>` for `std::fprintf`, and `<algorithm>` for `std::min` and `std::mismatch`. `fuzz_check.h` already includes the former, but this file should not lean on that.

What should be pinned down is that the verdicts do not move. Replaying the existing inputs must pass as before and print nothing extra, because every report sits behind a comparison that has failed. The reports themselves only run on a library fault, so a replay cannot reach them. A simple way to look at them is to alter one result locally, for example by dropping the last byte of a sentence, and to read the output once.

@@ -3,8 +3,10 @@
 // order; the streaming splitter, fed in pieces, gives the same sentences,
 // sources and choices (or the same refusal); and the probe makes the
 // choices `split` makes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,14 +48,62 @@
   }
 }
 
-bool same(const Sentences& a, const Sentences& b) {
-  if (a.sentences != b.sentences || a.offsets.size() != b.offsets.size()) return false;
+// The comparisons below take what `reader` gave and then what `split` gave.
+// When the two differ they say on stderr where, and return false for the
+// FUZZ_CHECK around them.
+
+bool same_error(const char* reader, const std::string& error, const std::string& expected) {
+  if (error == expected) return true;
+  std::fprintf(stderr, "%s: error \"%s\", split: \"%s\" (empty: text accepted)\n", reader,
+               error.c_str(), expected.c_str());
+  return false;
+}
+
+template <typename Choice>
+bool same_choice(const char* reader, const char* what, Choice choice, Choice expected) {
+  if (choice == expected) return true;
+  std::fprintf(stderr, "%s: %s %d, split: %d\n", reader, what, static_cast<int>(choice),
+               static_cast<int>(expected));
+  return false;
+}
+
+bool same(const char* reader, const Sentences& a, const Sentences& b) {
+  // The first sentence that differs tells more than the counts do.
+  const std::size_t shared = std::min(a.sentences.size(), b.sentences.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& x = a.sentences[i];
+    const std::string& y = b.sentences[i];
+    if (x == y) continue;
+    const std::ptrdiff_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::fprintf(stderr, "%s: sentence %zu differs at byte %td (%zu bytes long, split: %zu)\n", reader,
+                 i, at, x.size(), y.size());
+    return false;
+  }
+  if (a.sentences.size() != b.sentences.size() || a.offsets.size() != b.offsets.size()) {
+    std::fprintf(stderr, "%s: %zu sentences and %zu sources, split: %zu and %zu\n", reader,
+                 a.sentences.size(), a.offsets.size(), b.sentences.size(), b.offsets.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.offsets.size(); ++i) {
-    if (a.offsets[i].offset != b.offsets[i].offset || a.offsets[i].length != b.offsets[i].length)
+    if (a.offsets[i].offset != b.offsets[i].offset || a.offsets[i].length != b.offsets[i].length) {
+      std::fprintf(stderr, "%s: source %zu at %zu, %zu bytes, split: at %zu, %zu bytes\n", reader, i,
+                   a.offsets[i].offset, a.offsets[i].length, b.offsets[i].offset, b.offsets[i].length);
       return false;
+    }
   }
-  return a.encoding == b.encoding && a.language == b.language && a.wrap == b.wrap &&
-         a.input.encoding == b.input.encoding && a.input.byte_order_mark == b.input.byte_order_mark;
+  return same_choice(reader, "encoding", a.encoding, b.encoding) &&
+         same_choice(reader, "language", a.language, b.language) &&
+         same_choice(reader, "wrap", a.wrap, b.wrap) &&
+         same_choice(reader, "input encoding", a.input.encoding, b.input.encoding) &&
+         same_choice(reader, "byte-order mark", a.input.byte_order_mark, b.input.byte_order_mark);
+}
+
+// Whether source `i` of `split` lies inside [begin, end); says so if not.
+bool inside(std::size_t i, const kernova::api::SourceSpan& span, std::size_t begin, std::size_t end) {
+  if (span.offset >= begin && span.offset + span.length <= end) return true;
+  std::fprintf(stderr, "split: source %zu at %zu, %zu bytes, not inside [%zu, %zu)\n", i, span.offset,
+               span.length, begin, end);
+  return false;
 }
 
 }  // namespace
@@ -79,27 +129,31 @@
     FUZZ_CHECK(s.offsets.size() == s.sentences.size());
     FUZZ_CHECK(s.language != Language::kAutomatic && s.wrap != Wrap::kAuto);
     std::size_t end = 0;
-    for (const kernova::api::SourceSpan& span : s.offsets) {
-      FUZZ_CHECK(span.offset >= end && span.offset + span.length <= text.size());
+    for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+      const kernova::api::SourceSpan& span = s.offsets[i];
+      FUZZ_CHECK(inside(i, span, end, text.size()));
       end = span.offset + span.length;
     }
   }
 
   const Outcome stream = streamed(text, options, piece);
-  FUZZ_CHECK(stream.error == split.error);
-  if (split.sentences) FUZZ_CHECK(same(*stream.sentences, *split.sentences));
+  FUZZ_CHECK(same_error("stream", stream.error, split.error));
+  if (split.sentences) FUZZ_CHECK(same("stream", *stream.sentences, *split.sentences));
 
   try {
     kernova::api::TextProbe probe(options);
     for (std::size_t i = 0; i < text.size(); i += piece) probe.feed(text.substr(i, piece));
     const ReadOptions decided = probe.finish();
+    FUZZ_CHECK(same_error("probe", "", split.error));
     FUZZ_CHECK(split.sentences);
-    FUZZ_CHECK(decided.language == split.sentences->language && decided.wrap == split.sentences->wrap &&
-               decided.encoding == split.sentences->input.encoding);
+    FUZZ_CHECK(same_choice("probe", "language", decided.language, split.sentences->language) &&
+               same_choice("probe", "wrap", decided.wrap, split.sentences->wrap) &&
+               same_choice("probe", "encoding", decided.encoding, split.sentences->input.encoding));
     const Outcome again = streamed(text, decided, piece);
-    FUZZ_CHECK(again.sentences && same(*again.sentences, *split.sentences));
+    FUZZ_CHECK(same_error("stream as probed", again.error, split.error));
+    FUZZ_CHECK(again.sentences && same("stream as probed", *again.sentences, *split.sentences));
   } catch (const kernova::api::Error& error) {
-    FUZZ_CHECK(split.error == error.what());
+    FUZZ_CHECK(same_error("probe", error.what(), split.error));
   }
   return 0;
 }
